When a hostile module crashes the decoder or trips a sanitizer in the module corpus tests, the process dies and the traces naming the input die with it. For a seeded mutation the damaged bytes exist only in memory, so they are lost too. We want an input that ends the process during the generated-file and mutation tests to remain on disk, under a name that says which test and which file or round it came from. The run should say beforehand where to look. Inputs that come through should leave nothing behind.

Both loops that feed LLVMFuzzerTestOneInput identify their input through SCOPED_TRACE alone: the generated-file test traces the entry's path, and the mutation test traces the round number. GoogleTest prints a trace only when an assertion fails while the process is still alive. A segmentation fault, a sanitizer abort or a trap inside the target ends the process first, and those are the outcomes this suite exists to provoke. The target's own checks probably end the process as well, since that is how a fuzz target reports a finding.

The mutation test suffers most. Suppose round 17 makes the decoder read out of bounds in the sanitizer build. Today the log holds the sanitizer's stack and the name of the running test, but not the number 17, and the mutated vector is gone. The generator is seeded with 20261218, so the bytes can be produced again, but the rounds share one std::mt19937, so somebody has to instrument the loop and replay the earlier rounds to reach them. With the new lines, the same crash leaves a file in GoogleTest's temporary directory called SeededMutationsOfAValidSongPassTheChecks-round-17.mod, and it holds exactly the bytes the target received.

The remedy has to act before the target runs, because nothing in this process is certain to run after a crash. I therefore put the call behind a small helper, checkKept, which writes the input to disk, closes the file, calls the target and removes the file once the target returns. The stream lives in its own block so that its destructor flushes the bytes before the target starts. If the stream were still open during the call, a crash could leave an empty or partial file, which would be worse than none because it would look like evidence.

I considered printing each round number before its call. That would name the round, but it would add a line of output per input and still leave the reader to rebuild the bytes. A signal handler that dumps the current input is another option, but it would compete with the handlers the sanitizers install, and it would do nothing when a test that hangs is killed from outside. A file written in advance covers the crash, the abort and the kill in the same way. It is also already in the form that the corpus folder holds, so a finding can be copied there as a regression input.

The file name carries the origin. keptPath joins the current test's name with a label, which is the file's own name in the generated-file test and the round number in the mutation test. The test name matters because a runner may start each test as a separate process in parallel, and a single shared name would then let the tests overwrite each other. A stable name also means that a leftover file disappears once that input passes again. Two builds running the same test at the same moment on one machine would still share names, and I accept that for a debugging aid.

Somebody reading a crashed log has to know that the file exists, and the message cannot come after the crash. The fixture therefore prints the directory and the naming pattern once, in SetUpTestSuite, and uses std::endl so that the line is flushed before any test starts. One line per run is little noise, and it suits the whole suite without claiming that a particular test has left something.

Removal sits after the target call and not in a destructor. If the target ever threw, GoogleTest would catch the exception, and a destructor would already have deleted the input during unwinding. The removal takes a std::error_code, because failing to delete a temporary file says nothing about the decoder and should not fail a song's checks. For the same reason a failed write does not stop the target from running: the checks matter more than the copy.

The existing behaviour of the two loops stays as it is. The target gets the same pointer and size as before, the random sequence is untouched because the helper draws no numbers, and the traces remain for failures that do not end the process.

The helper takes the target as a parameter, which lets a test look at the disk from inside the call. The new case uses the valid song whole, cut to 100 bytes and cut to 0 bytes. Each time it expects one run with the right size, a file that exists and reads back equal to the input during that run, and no file afterwards. The explicit existence check matters for the empty input, because readFile gives an empty vector for a missing file too. This avoids a deliberate crash in the suite and still pins the property that a crash relies on.

@@ -1,15 +1,19 @@
 // Runs the module fuzz target's checks over generated hostile files (the test modules
 // cut short and damaged), the files the fuzzer found (corpus/), and seeded mutations of
 // a valid song (flipped bytes, huge counts, cuts), so that every build (and the
-// sanitizer build) plays them.
+// sanitizer build) plays them. An input that ends the process stays on disk (checkKept),
+// ready to be looked into and added to corpus/.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -24,8 +28,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the running test keeps the input `label` while its checks run.
+std::filesystem::path keptPath(const std::string& label) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "-" + label);
+}
+
+// Runs `target` on `data` with the bytes on disk meanwhile: a crash or a sanitizer abort
+// ends the process before any trace is printed, and leaves the file behind. Removed once
+// the target returns.
+template <typename Target>
+void checkKept(const std::vector<uint8_t>& data, const std::string& label, Target target) {
+  const std::filesystem::path kept = keptPath(label);
+  {
+    // Closed, and so flushed, before the target runs.
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  target(data.data(), data.size());
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+}
+
 class ModuleCorpus : public ::testing::Test {
  protected:
+  // Said before any test runs: after a crash it is too late.
+  static void SetUpTestSuite() {
+    std::cout << "An input that ends the process stays in " << ::testing::TempDir()
+              << " as <test>-<input>" << std::endl;
+  }
   void SetUp() override { pc::powerOn(pc::MachineConfig{}); }
 };
 
@@ -36,7 +68,7 @@
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
       std::vector<uint8_t> data = readFile(entry.path());
-      LLVMFuzzerTestOneInput(data.data(), data.size());
+      checkKept(data, entry.path().filename().string(), LLVMFuzzerTestOneInput);
       ++files;
     }
   }
@@ -55,6 +87,27 @@
   while (decoder.renderTick() && ticks < 100000) ++ticks;
   EXPECT_GT(ticks, 10);
   EXPECT_LT(ticks, 100000);
+}
+
+// Whole, cut inside its header, and empty.
+TEST_F(ModuleCorpus, AnInputIsOnDiskOnlyWhileItsChecksRun) {
+  const std::vector<uint8_t> song = readFile(TEST_MODS "/six.mod");
+  ASSERT_GT(song.size(), 1084u);
+  const std::filesystem::path kept = keptPath("cut.mod");
+  for (size_t size : {song.size(), size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data = song;
+    data.resize(size);
+    int runs = 0;
+    checkKept(data, "cut.mod", [&](const uint8_t*, size_t given) {
+      ++runs;
+      EXPECT_EQ(given, size);
+      EXPECT_TRUE(std::filesystem::exists(kept));
+      EXPECT_EQ(readFile(kept), data);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
 }
 
 TEST_F(ModuleCorpus, SeededMutationsOfAValidSongPassTheChecks) {
@@ -76,7 +129,7 @@
     }
     if (random() % 3 == 0) data.resize(random() % data.size());
     SCOPED_TRACE(round);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    checkKept(data, "round-" + std::to_string(round) + ".mod", LLVMFuzzerTestOneInput);
   }
 }
 
